When the grid is sorted or shows only some of a file's records, nothing at a row number says which record of the file that row holds. Hovering over a row number should then tell the record's place in the file, so users can find it in the original data.

Today `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing for a row number. The numbers beside the grid count shown rows, not records. Once an order is set, as `GridOrder` does through `setOrder`, row number 1 may stand for any record, and the number alone cannot lead the user back to a place in the file.

I want to answer `Qt::ToolTipRole` for the vertical header and leave the number itself alone. Replacing the displayed number with the record number would lose the position in the view, and it would change what callers read under `Qt::DisplayRole`. The model already has what it needs: `shownRow` turns a section into a shown row, `recordOf` turns that into a record through the order, and `lineCount` gives the total. None of these reads the record's text, so a very long record makes the tooltip no slower. A small helper, `recordTip`, holds the wording and counts from 1.

Suppose the file has 10 records, the window starts at 0 and the order begins with record index 4. At present `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`; with the change it gives "Record 5 of 10 in the file.", with numbers formatted for the locale. If the window starts at shown row 1000, section 0 looks up entry 1000 of the order, because the lookup goes through `shownRow`.

Without an order, record and row number agree, so a tooltip would only repeat the number and the result stays empty. The same holds without a file. Indexing the order past its end is not safe, so a section below 0 or at `m_rows` and beyond also gives nothing. Column headers still return nothing for this role. A test should pin down the text under an order, the same lookup after `moveWindow`, and the empty result both without an order and for a section out of range. The header view probably asks for this role by itself on hover, but that still has to be checked in the running grid.

@@ -11,6 +11,18 @@
 #include "platform/PlatformError.h"
 
 #include <QLocale>
+
+namespace {
+
+// The tooltip of a row number where the rows are sorted or picked out: which of the file's records
+// the row shows, counted from 1. record itself counts from 0.
+QString recordTip(std::size_t record, std::size_t recordCount) {
+    return QStringLiteral("Record %L1 of %L2 in the file.")
+        .arg(qulonglong(record) + 1)
+        .arg(qulonglong(recordCount));
+}
+
+} // namespace
 
 // A negative count gives no rows, and a windowRows below 1 counts as 1. The window never holds
 // more rows than are shown, which moveWindow's subtraction relies on.
@@ -140,6 +152,12 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // Without an order the row number is the record's own already.
+        if (!m_file || !m_order || section < 0 || section >= m_rows)
+            return {};
+        return recordTip(recordOf(shownRow(section)), m_file->lineCount());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
